Calling ShowRewardedVideo while another house ad is still on display replaces the shown card, so the first card's scene is never unloaded. Such a show should fail with a reason on the next frame, leaving the card on display and the loaded one untouched.

ShowRewardedVideo only checks IsRewardedVideoAvailable, which concerns the loaded card. It then moves the ready slot into `_shownScene` and `_shownCard` with `std::exchange`, whatever those two hold. The ready slot is emptied precisely so that the next load can start while a card is on display, so a second card can be ready before the first one closes. A second show at that moment overwrites the only handle the mediation keeps for the first scene. OnCardClosed unloads the scene in the shown slot, so the first scene stays loaded.

Take card A on display and card B ready. Under the present lines, a show puts B in the shown slot, and A's scene handle is lost. Under the new lines, `_shownCard` is still A, so the call returns early and `_onShowFailed` publishes "A house ad is already on display" on the next frame. A stays in the shown slot and B stays in the ready slot. With nothing on display and B ready, the check passes and B is shown as it is today.

I prefer refusing the show to closing A on the caller's behalf, because that would end a countdown the player may be waiting out. IAdMediation also describes videos as served one at a time. Making IsRewardedVideoAvailable return false during a display would hide a card that really is loaded, and the failure would then wrongly say that no house ad is loaded. The refusal goes through Later, like the existing failure, so the caller gets no callback from inside its own call. The check for a loaded card stays first, so its message is unchanged even when a card is on display.

A test should load and show A, load B, and call ShowRewardedVideo again. It should expect no failure during the call, one on the next frame, and both cards still in their slots. After A closes, B should be showable without another load. I still have to check that subscribers to the show failure don't take it to mean that the card on display has ended.

@@ -1,9 +1,10 @@
 /*
  * Moves house-ad cards through two slots, each a scene handle paired with its card.
  * LoadRewardedVideo fills the ready slot, ShowRewardedVideo moves it to the shown slot, and
- * OnCardClosed empties that one and unloads its scene. Init has to complete first, since loads are
- * ignored until then. Results that are known at once are put off to the next frame, so that
- * callers don't get a callback from inside their own call.
+ * OnCardClosed empties that one and unloads its scene. The shown slot takes one card at a time: a
+ * show requested while it is taken fails, and the ready card stays where it is. Init has to
+ * complete first, since loads are ignored until then. Results that are known at once are put off
+ * to the next frame, so that callers don't get a callback from inside their own call.
  */
 #include "platform/HouseAdMediation.h"
 
@@ -127,6 +128,12 @@
         Later([this] { _onShowFailed.OnNext("No house ad is loaded"); });
         return;
     }
+    if (_shownCard) {
+        // Moving the ready card in now would overwrite the handle of the scene on display, and
+        // nothing would unload that scene any more. The ready card is kept for a later show.
+        Later([this] { _onShowFailed.OnNext("A house ad is already on display"); });
+        return;
+    }
     // Emptying the ready slot is what lets the next load start while this card is on display.
     _shownScene = std::exchange(_readyScene, {});
     _shownCard = std::exchange(_readyCard, {});
